The controller tests barely cover the time when long work runs beside the event loop. The fake window ignores whether the user's input waits or goes to the modal window. No test runs the busy work used by the database check, or the pages' reading after a settings change. The routing table opens no database, so its "disabled" rows never show what enables those commands. Please cover commands, input, state and save notices during an open, a close, a settings change and busy work, and afterwards, so that a regression there fails a test. Keep the existing checks.

The controller has one notion of being busy. An open, a close, a settings change and the work handed to run_busy are all meant to run beside the event loop, and meanwhile commands wait and no database counts as open. The tests touch this from a few angles, but they leave out the parts that a user would notice first if they broke. This is work on the tests alone: I expect the program to behave as its interface describes, and I want the tests to hold it to that.

The first gap is in the fake window. Its run_beside takes the second argument as an unnamed parameter, so a controller that passed the wrong value would go unnoticed. That value decides whether the user's input waits or reaches the modal window in front, whose Cancel must keep working during a database check. If an open passed true by mistake, or run_busy passed false, every present test would still succeed.

I record it with a second counter, modal_besides, next to besides. A vector with one value per call would also work, but the tests only need to know whether any call left the input to a modal window. A count answers that, and it matches the counters that the fake already keeps.

The second gap is the routing table. Its struct has no field for a database, a person or busy work, and the expected enabling is the expression c.with_handler && c.command == cmd::kOpenDatabase. For cmd::kNewPerson that expression is false whatever happens. The row "needs a person: disabled" is weak for another reason: the table opens no database, so the missing database alone probably explains the result, and the person is never tested.

I therefore give each row the circumstances it needs, in a small When struct with database, person and busy, and I state the expected enabling explicitly. The explicit column matters because enabling and running are different results. When the page takes cmd::kOpenDatabase first, the command is enabled but its handler does not run. Nested designated initializers keep the rows readable, whereas three more positional values would be hard to tell apart.

Take cmd::kNewPerson as an example. Today it has one row, without a database: the command is disabled and ran stays 0. In the new table it has three rows. Without a database it is still disabled with ran at 0. With one open it is enabled and ran becomes 1. With one open inside run_busy it is disabled again and ran stays 0. A state that forgot the busy flag would give enabled and ran equal to 1 in that last row, and the test would fail.

The same holds for cmd::kEditPerson with a person. With a database open and person 0 it must be disabled, with person 12 it must be enabled and run, and with person 12 during busy work it must wait. The rows without a database come first, so the loop opens the file once and later rows share it. An assertion on is_open in every row protects that order if somebody adds a row in the wrong place.

I deliberately leave cmd::kOpenDatabase out of the busy rows. It needs no database, so the state alone does not show whether the controller disables it or whether the window simply holds back the input. That still has to be checked before a test can claim either, and a guess would pin something the interface does not promise. The commands that need a database are safe to pin, because no database counts as open while the program is busy.

An open that replaces another database deserves its own check, because at the start of the closing step the first database is really still open. In that test I run cmd::kNewPerson from the during callback, which the fake calls before the work itself. The handler must not run during either step, and it must run once when the command is given after the open has returned. The same test checks that busy() is true in between and false afterwards, and that modal_besides is still 0.

For settings changes, the existing table covers the charts' work but passes no third argument to apply_settings. The pages' reading of the new texts belongs to the same work, so it must run once while the program is still busy, before the step in the status bar ends. I add a separate test for one display change on an open database. Inside the callback the progress list must hold only txt::kSettingsRecomputing, and after the call it must hold that value followed by 0.

In that test I pass no charts' work. The charts may be computed in parallel with the texts, so recording an order between the two callbacks could assert more than the interface says. After the existing settings table I only add that modal_besides is 0, which covers its rows at once, since the counter is never reset there.

run_busy gets a test of its own. The work must run once, with the database really open in family::current() while controller_.state() reports none open. That difference is the point: the check needs the document, and the commands must not touch it. Exactly one call must leave the input to the modal window, no record window may be closed, and the database must count as open again afterwards. A failed open is a related edge, so I also check there that the controller is not left busy.

The end of a background save is the last case. Today the test measures the change of window_.changes during an open only. I repeat the measurement for a settings change, for run_busy and for a close, and set during back to -1 before each, so that a callback that never runs cannot pass as a 0. After the close, one more save_finished must raise the count by 1, which shows that the notice is not ignored for good. The comment above that test names only an open or a close, so it has to name the other two as well.

I keep this last notice to the moment after the close, when no database is open, because the test already expects exactly one change in that situation. Asking for the same count with a database open would depend on whether a save happens to be pending. I add no threads and no timing: the fake runs the work on the calling thread, so each result is deterministic and the during callback is enough to look inside the busy period.

@@ -32,8 +32,9 @@
     ++closes;
     return !refuse_close;
   }
-  void run_beside(const std::function<void()>& work, bool /*to_modal*/) override {
+  void run_beside(const std::function<void()>& work, bool to_modal) override {
     ++besides;
+    if (to_modal) ++modal_besides;
     if (during) during();
     work();
   }
@@ -54,6 +55,7 @@
   int person = 0;
   std::function<void()> during;
   int closes = 0, besides = 0, clipboard_clears = 0, changes = 0;
+  int modal_besides = 0;  // those of besides that leave the input to the modal window
   std::vector<int> progress;
   std::u16string title;
 };
@@ -80,30 +82,57 @@
 
 // The active page is offered a command first; otherwise the command's
 // handler runs when the enabling allows it; a command without a handler is
-// never enabled.
+// never enabled. A command that needs the database waits while long work
+// on it runs.
 TEST_F(FrameController, RoutingTable) {
+  struct When {
+    bool database = false;
+    int person = 0;
+    bool busy = false;
+  };
   struct Case {
     const char* name;
     int command;
+    When when;
     int page_takes;
     bool with_handler;
+    bool enabled;
     bool handler_runs;
   };
+  // The cases without a database come first: it stays open once opened.
   const Case cases[] = {
-      {"enabled with a handler", cmd::kOpenDatabase, 0, true, true},
-      {"the page takes it first", cmd::kOpenDatabase, cmd::kOpenDatabase, true, false},
-      {"needs a database: disabled", cmd::kNewPerson, 0, true, false},
-      {"needs a person: disabled", cmd::kEditPerson, 0, true, false},
-      {"without a handler", cmd::kOpenDatabase, 0, false, false},
-  };
+      {"enabled with a handler", cmd::kOpenDatabase, {}, 0, true, true, true},
+      {"the page takes it first", cmd::kOpenDatabase, {}, cmd::kOpenDatabase, true, true, false},
+      {"without a handler", cmd::kOpenDatabase, {}, 0, false, false, false},
+      {"needs a database: none open", cmd::kNewPerson, {}, 0, true, false, false},
+      {"needs a person: no database", cmd::kEditPerson, {}, 0, true, false, false},
+      {"needs a database: one open", cmd::kNewPerson, {.database = true}, 0, true, true, true},
+      {"needs a database: busy", cmd::kNewPerson, {.database = true, .busy = true}, 0, true, false, false},
+      {"needs a person: none current", cmd::kEditPerson, {.database = true}, 0, true, false, false},
+      {"needs a person: one current", cmd::kEditPerson, {.database = true, .person = 12}, 0, true, true, true},
+      {"needs a person: busy", cmd::kEditPerson, {.database = true, .person = 12, .busy = true}, 0, true, false, false},
+  };
+  const std::u16string path = make_database("family.qvn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.when.database && !family::current().is_open()) {
+      ASSERT_EQ(family::open_database(family::current(), path.c_str()).code, 0);
+    }
+    ASSERT_EQ(family::current().is_open(), c.when.database);
     frame::FrameController controller(window_, family::current());
     int ran = 0;
     if (c.with_handler) controller.handlers().add(c.command, [&ran] { ++ran; });
     window_.page_takes = c.page_takes;
-    EXPECT_EQ(controller.command_ui(c.command).enabled, c.with_handler && c.command == cmd::kOpenDatabase);
-    controller.run(c.command);
+    window_.person = c.when.person;
+    const auto give = [&] {
+      EXPECT_EQ(controller.command_ui(c.command).enabled, c.enabled);
+      controller.run(c.command);
+    };
+    if (c.when.busy) {
+      controller.run_busy(give);
+    } else {
+      give();
+    }
     EXPECT_EQ(ran, c.handler_runs ? 1 : 0);
   }
   frame::CommandHandlers handlers;
@@ -168,10 +197,22 @@
   EXPECT_EQ(controller_.recent().entries().front(), path);
   EXPECT_TRUE(controller_.state().database_open);
 
-  // Opening another closes this one beside the event loop first.
+  // Opening another closes this one beside the event loop first; the user's
+  // input and a command that needs the database wait until it is open.
+  int ran = 0;
+  controller_.handlers().add(cmd::kNewPerson, [&ran] { ++ran; });
+  window_.during = [&] {
+    EXPECT_TRUE(controller_.busy());
+    controller_.run(cmd::kNewPerson);
+  };
   window_.progress.clear();
   const std::u16string second = make_database("second.qvn");
   ASSERT_TRUE(controller_.open(second));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(window_.modal_besides, 0);
+  EXPECT_FALSE(controller_.busy());
+  controller_.run(cmd::kNewPerson);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(window_.progress, (std::vector<int>{txt::kOpenStepClosing, 0, txt::kOpenStepReading, 0}));
   EXPECT_EQ(controller_.recent().entries().front(), second);
   EXPECT_GE(window_.clipboard_clears, 2);
@@ -220,7 +261,28 @@
     }
     EXPECT_EQ(controller_.state().database_open, c.open);
   }
+  EXPECT_EQ(window_.modal_besides, 0);
   window_.during = nullptr;
+}
+
+// The pages' reading of the new texts belongs to the same work: it runs
+// once, the program still busy and the step still in the status bar.
+TEST_F(FrameController, SettingsChangeEndsWithThePagesReading) {
+  ASSERT_TRUE(controller_.open(make_database("pages.qvn")));
+  window_.progress.clear();
+  int read = 0;
+  bool busy = false;
+  std::vector<int> steps;
+  controller_.apply_settings({.charts = true, .display = true}, nullptr, [&] {
+    ++read;
+    busy = controller_.busy();
+    steps = window_.progress;
+  });
+  EXPECT_EQ(read, 1);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(steps, (std::vector<int>{txt::kSettingsRecomputing}));
+  EXPECT_EQ(window_.progress, (std::vector<int>{txt::kSettingsRecomputing, 0}));
+  EXPECT_FALSE(controller_.busy());
 }
 
 // A window that refuses keeps the open database; a file that does not open
@@ -240,6 +302,7 @@
   EXPECT_FALSE(family::current().is_open());
   EXPECT_FALSE(host_.messages.empty());
   EXPECT_EQ(window_.progress.back(), 0);
+  EXPECT_FALSE(controller_.busy());
   EXPECT_EQ(controller_.recent().entries().front(), path);
   EXPECT_FALSE(controller_.state().database_open);
 }
@@ -267,8 +330,31 @@
   EXPECT_EQ(frame::last_database(), u"");
 }
 
+// Long work on the open database (the database check) keeps the program
+// busy as an open does, but the modal window in front has the user's input:
+// the work finds the database open while the commands do not.
+TEST_F(FrameController, BusyWorkLeavesTheInputToTheModalWindow) {
+  ASSERT_TRUE(controller_.open(make_database("checked.qvn")));
+  window_.closes = 0;
+  window_.besides = 0;
+  int worked = 0;
+  controller_.run_busy([&] {
+    ++worked;
+    EXPECT_TRUE(controller_.busy());
+    EXPECT_TRUE(family::current().is_open());
+    EXPECT_FALSE(controller_.state().database_open);
+  });
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(window_.besides, 1);
+  EXPECT_EQ(window_.modal_besides, 1);
+  EXPECT_EQ(window_.closes, 0);
+  EXPECT_FALSE(controller_.busy());
+  EXPECT_TRUE(controller_.state().database_open);
+}
+
 // The end of a save is taken note of and the enabling follows, except while
-// an open or a close runs beside (it waits for the save itself).
+// work runs beside: an open or a close (it waits for the save itself), a
+// settings change or the database check.
 TEST_F(FrameController, SaveFinishedFollowsTheState) {
   const int before = window_.changes;
   controller_.save_finished();
@@ -281,6 +367,20 @@
   };
   ASSERT_TRUE(controller_.open(make_database("family.qvn")));
   EXPECT_EQ(during, 0);
+  during = -1;
+  controller_.apply_settings({.charts = true, .display = true}, nullptr);
+  EXPECT_EQ(during, 0);
+  during = -1;
+  controller_.run_busy([] {});
+  EXPECT_EQ(during, 0);
+  during = -1;
+  ASSERT_TRUE(controller_.close());
+  EXPECT_EQ(during, 0);
+
+  // With the work over the enabling follows again.
+  const int after = window_.changes;
+  controller_.save_finished();
+  EXPECT_EQ(window_.changes, after + 1);
 }
 
 // What a folder holds: every entry below it, files with their content.
